When the saved poker game cannot be written or its file cannot be removed, for example because the disk is full for a moment, the store treats the work as done. The file then keeps an outdated game, or a discarded one that may come back at the next start, and quitting does not try again. Please have a failed store or removal attempted again until it succeeds, less often as failures go on, and once more at quit. Until then the write should count as pending. A game that cannot be encoded should still leave the previous file alone, without repeated attempts.

The purpose of this store is to keep one game in memory and bring the file into line with it later. Today `write` makes a single attempt at that. It calls `atomicWrite` when there is a game and `removeFile` when there is none, and it ignores the result of both. Both functions return a bool that says whether they succeeded, so the information is available and simply dropped.

The two failures have different consequences. When `atomicWrite` fails, the original file is unchanged, so it still holds the previous snapshot and a restart offers an older hand. When `removeFile` fails, the discarded game is still on disk, and the next start probably loads it and offers a game the player has already given up. In both cases memory and file disagree, and only a further change of the game brings another attempt.

Quitting does not help either. `flush` acts only when `pending_.isPending()`, and once the delayed task has run, nothing is pending whether or not it succeeded. The last chance to save is therefore skipped in the very case where it is needed. If a failed attempt leaves a new task in `pending_`, `flush` covers this without any change to its logic, and `hasPendingWrite()` reports the truth as well.

The simplest solution would be to call `scheduleWrite` again on failure. That repeats the attempt every 0.6 s for as long as the disk is full or the folder is read-only, and each attempt may create and flush a temporary file. I prefer growing waits: 2 s, then 10 s, then 60 s, with the last one repeating. A short fault is repaired quickly, and a lasting one costs one attempt a minute. I also considered giving up after a fixed number of attempts, but then `pending_` would be empty again and quitting would skip the final try.

Growing waits need a count of failures. A field in the class would mean changing the header, and a static counter in this file would be shared by every store, which is wrong for tests that build several. So the count travels in the task itself: a file-local `startRetry` takes `failures`, and its lambda passes `failures + 1` when it fails again. The lambda refers to the store's own fields, which is safe because `pending_` is one of those fields and a `Task` cancels its work when it is destroyed. The game is also captured by reference, so a retry uses the game as it is when the retry runs, just as the comment at the top of the file promises for `write`.

One failure must not be retried. `encodeSavedPokerGame` gives nothing when a profile value is not finite, and the same game would give nothing again a minute later. The present code leaves the previous file in place in that case, and I keep that. The new `syncFile` returns true for it, meaning that there is nothing a later attempt could improve. It returns false only when `atomicWrite` or `removeFile` reports failure.

A new change while a retry is waiting needs no special handling. `scheduleWrite` assigns `pending_`, which cancels the waiting retry, and the new state is tried after the normal delay. If that fails too, `write` starts again with a count of 0, so the waits begin again at 2 s. That seems right, since a player who is still playing benefits from an early attempt. Replacing `pending_` from inside the running task should also be harmless: assignment only marks the old handle as cancelled, and the lambda has nothing left to do afterwards.

Take a game saved at time 0 on a disk that is full until second 5. Under the present lines the write at 0.6 s fails, `atomicWrite` returns false, `hasPendingWrite()` becomes false, and the file stays outdated even after space is free. Under the new lines the attempt at 0.6 s fails and a retry is set for 2.6 s. That one fails as well and sets another for 12.6 s, which succeeds and leaves nothing pending. If the program quits at second 8 instead, `flush` finds the retry pending and writes the game at once.

Now take a discard whose removal fails once. At present the file remains and nothing follows. With the change, `syncFile` returns false for the empty `game`, the retry 2 s later calls `removeFile` again, and the file is gone. `removeFile` also returns true when the file never existed, so a discard with no file on disk starts no retries.

A test can put a regular file where the store's folder should be, so that `atomicWrite` fails, then save and advance the scheduler past 0.6 s. It should pin down that `hasPendingWrite()` is still true, that the file appears 2 s later once the obstacle is gone, and that `flush` writes immediately while a retry waits. A further case should save a game with a non-finite `looseness` and check that nothing stays pending and the earlier file is untouched. When the first attempt succeeds, no retry is started, so the usual path behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one saved game in memory and brings the file into line with it later. save and
  * discard change the memory, announce it, then schedule a write; write looks at the game only when
- * it runs, so it stores or deletes according to the state at that moment.
+ * it runs, so it stores or deletes according to the state at that moment. When the file cannot be
+ * changed, the attempt is repeated at growing intervals until it succeeds or a new change replaces
+ * it.
  */
 #include "table/saved_poker_store.hpp"
 
@@ -9,11 +11,49 @@
 #include "core/app_paths.hpp"
 #include "core/atomic_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace parlorix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits after failed attempts, in seconds; the last one repeats. Short at first for a
+// passing fault, longer later so that a full disk is not tried all the time.
+constexpr double kRetryDelaysSeconds[] = {2.0, 10.0, 60.0};
+
+// Brings the file into line with game. False when the file could not be changed, so that a
+// later attempt may do better.
+bool syncFile(const fs::path& url, const std::optional<SavedPokerGame>& game)
+{
+    if (!game) {
+        return removeFile(url);
+    }
+    const auto bytes = encodeSavedPokerGame(*game);
+    // Encoding that gave nothing would give nothing again, so it is no reason to retry. The
+    // previous file then stays, since removal is only for a discarded game.
+    return !bytes || atomicWrite(url, *bytes);
+}
+
+// Puts the next attempt into pending; failures counts the retries that have already failed.
+// The references are to fields of the store that owns pending, so the task ends with them.
+void startRetry(Scheduler& scheduler, Task& pending, const fs::path& url,
+                const std::optional<SavedPokerGame>& game, std::size_t failures)
+{
+    const std::size_t last = std::size(kRetryDelaysSeconds) - 1;
+    const double delay = kRetryDelaysSeconds[std::min(failures, last)];
+    pending = startTask(scheduler, seconds(delay), [&scheduler, &pending, &url, &game, failures] {
+        if (!syncFile(url, game)) {
+            startRetry(scheduler, pending, url, game, failures + 1);
+        }
+    });
+}
+
+} // namespace
 
 SavedPokerStore::SavedPokerStore(Scheduler& scheduler, std::optional<fs::path> url)
     : scheduler_(scheduler), url_(std::move(url))
@@ -94,6 +134,7 @@
 void SavedPokerStore::flush()
 {
     if (pending_.isPending()) {
+        // A waiting retry is pending too, so quitting makes one more attempt at a failed write.
         // Cancelled first, so the delayed task cannot write a second time.
         pending_.cancel();
         write();
@@ -105,7 +146,8 @@
     if (!url_) {
         return;
     }
-    // Replacing the task cancels the previous one: only the latest change is written.
+    // Replacing the task cancels the previous one, be it a write or a retry: only the latest
+    // change is written.
     pending_ = startTask(scheduler_, seconds(kWriteDelaySeconds), [this] { write(); });
 }
 
@@ -114,15 +156,9 @@
     if (!url_) {
         return;
     }
-    if (game_) {
-        if (const auto bytes = encodeSavedPokerGame(*game_)) {
-            atomicWrite(*url_, *bytes);
-        }
-        // Also taken when encoding gave nothing: the previous file then stays, since removal is
-        // only for a discarded game.
-        return;
+    if (!syncFile(*url_, game_)) {
+        startRetry(scheduler_, pending_, *url_, game_, 0);
     }
-    removeFile(*url_);
 }
 
 } // namespace parlorix
